The tests that wait for a coupling command file clean up only when everything goes well. If the wait fails with an uncaught error, the helper threads are still unjoined and the whole test program terminates instead of one test failing. The Ctrl-C and stop-request tests also leave the signal handlers pointing at a finished case's variables, both between cases and after an early assertion failure. However a case ends, its threads should be finished, its handlers detached and its keyboard file closed. Please also cover a wait that fails while the command file is still to come.

The three tests that call WaitForCommandFile with helper threads all follow the same pattern. They start a thread that writes to_model.cmd after a delay, in two of them another thread that raises a signal after 20 ms, and then they wait. The cleanup is written as ordinary statements after the wait: join for the threads, fclose for the keyboard, and SetCurrentApplication(nullptr) with DisarmCtrlCHandler at the very end of the test. None of these statements runs if control leaves the block earlier.

The most serious consequence comes from std::thread itself. Destroying a std::thread that is still joinable calls std::terminate. WaitForCommandFile reports failure by throwing ErrorCode, and neither WaitsForTheFileAndTakesItsCommand nor the test without a terminal catches it. An error there unwinds through a joinable writer, so the process dies. GoogleTest would otherwise turn the exception into one failed test and go on with the others.

The second problem is one of lifetime. In both signal tests, state and targets are local to the loop body, and SetCurrentApplication receives the address of targets. At the end of an iteration both objects are gone, but the handlers keep that address until the next iteration replaces it, or until the nullptr call after the loop. A developer who presses Ctrl-C at that moment makes the handler follow a pointer to a dead object.

An early return makes this worse. ASSERT_NE(keyboard, nullptr) leaves the test function when keys.txt cannot be opened. If that happens in the second or a later case, the calls after the loop are skipped, so the handlers keep the previous case's address after the test has ended, until a later call to SetCurrentApplication replaces it. A stop request left pending by a failed case would also stay set, because the final ClearStopRequest is skipped too.

The cure is to tie each cleanup to the lifetime of an object. ScopedThread owns a std::thread and joins it in its destructor. InterruptibleRun owns the interrupt state, the SignalTargets that point to it and the keyboard file. Its destructor takes the application away, disarms Ctrl-C, clears the stop request and closes the file. Normal completion, a failed ASSERT and an exception then all take the same path.

I considered wrapping each wait in a try block, as the Ctrl-C menu test already does. That block catches only ErrorCode, so any other exception would still reach the joinable threads, and it does nothing for the early return from ASSERT_NE. Putting the handler reset into the fixture's destructor would not be enough either, because that runs once per test, while the state goes away once per case. Catching more exceptions treats one exit at a time, whereas a destructor covers them all.

std::jthread would join by itself, and the headers already use C++20 constructs. Some standard libraries offered it much later than concepts, though, and I do not know which ones this project has to build with. A class around std::thread with a destructor and a join function is small enough that I prefer not to depend on that. Because join keeps the name it has in std::thread, the places that need an explicit join before a check still read the same.

Order matters in two places. In each case the run has to be declared before the threads, so that the threads are destroyed first. The signal is then raised while the handler is still installed. If the disarming came first, a late SIGINT would meet the default action and end the test program. Inside the run's destructor, SetCurrentApplication(nullptr) has to come before DisarmCtrlCHandler, because disarming installs the handler again while an application is current.

The constructor of InterruptibleRun writes keys.txt and opens it before it registers anything. If writing the file throws, no handler has seen the object yet. If fopen returns a null pointer, the object still exists, the ASSERT_NE in the test fires as it does today, and the destructor skips fclose but does the rest. Copying is deleted because targets_ holds the address of state_, and a copy would point into the first object.

Take the menu case with keys "2" and content "nothing". Under the present lines Ctrl-C comes after about 20 ms, the wait throws 98, the catch stores it in result, and both joins follow. The check passes with 98, but then state and targets go out of scope while the handlers still refer to them, and the check of the logged menu text runs in that condition. With the new lines result is 98 as well, but the threads are joined and the application is taken away before the case's state disappears.

Now take a wait that throws 98 with no catch around it in the same scope, using the same keys. With plain std::thread objects the exception arrives while the writer still sleeps towards its 120 ms, and its destructor terminates the process. With ScopedThread the unwinding first joins the writer, so to_model.cmd gets written, then joins the thread that raised SIGINT, and then ends the run. Only after that does the caller see the ErrorCode.

That second example is worth its own test, because the existing menu test catches the error inside the loop body and so never unwinds through the threads. The new test uses CodeOf from the test support, which returns the code of the ErrorCode a call raises. It expects 98 and afterwards expects to_model.cmd to exist. The file can only be relied on to be there if the writer was joined during unwinding, so this check pins down the join and not merely the error code.

The existing expectations stay as they are. The test without a terminal still joins both threads before it reads the state and before it checks that the first character of the keyboard file is still '0'. The joins in the menu test can move to the end of the scope, because result is already taken before them. The next iteration removes to_model.cmd only after the writer of the previous one has finished, so a late write cannot leak into the following case.

One small difference is that the menu test now clears any pending stop request at the start and end of each case, which so far only the other signal test does. That is right for it, since a stop request makes the wait take choice 1 without opening the menu, and a leftover one would spoil the answers under test. The SIGUSR1 handler itself stays installed afterwards, as it does now. Nothing in the program changes; only the tests become safe to fail.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "application/synchronisation.h"
 #include "framework/diagnostics_log.h"
@@ -110,9 +112,52 @@
   EXPECT_TRUE(Logged("error renaming synchronisation file Tolvo_Ulx_temporary_semaphore.file to missing/inform.cmd"));
 }
 
+// A thread that is joined at the end of its scope, also when the wait under test throws.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~ScopedThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A run whose wait a signal may interrupt: the state the handlers set and the keyboard that
+// holds `keys`. Its end detaches the handlers before the state goes away. Declare it before
+// the threads that raise signals, so that they are joined while the handlers are in place.
+class InterruptibleRun {
+ public:
+  explicit InterruptibleRun(const char* keys) {
+    test::WriteFile("keys.txt", keys);
+    keyboard_ = std::fopen("keys.txt", "r");
+    targets_.interrupt_state = &state_;
+    ClearStopRequest();
+    SetCurrentApplication(&targets_);
+    ArmCtrlCHandler();
+  }
+  ~InterruptibleRun() {
+    SetCurrentApplication(nullptr);  // first: disarming keeps the handler of a current application
+    DisarmCtrlCHandler();
+    ClearStopRequest();
+    if (keyboard_ != nullptr) std::fclose(keyboard_);
+  }
+  InterruptibleRun(const InterruptibleRun&) = delete;
+  InterruptibleRun& operator=(const InterruptibleRun&) = delete;
+  volatile std::sig_atomic_t& state() { return state_; }
+  std::FILE* keyboard() const { return keyboard_; }
+
+ private:
+  volatile std::sig_atomic_t state_ = 0;
+  SignalTargets targets_;
+  std::FILE* keyboard_ = nullptr;
+};
+
 // Writes `text` into the file at `path` after `delay`, through a rename.
-std::thread WriteLater(const std::string& path, const std::string& text, std::chrono::milliseconds delay) {
-  return std::thread([=] {
+ScopedThread WriteLater(const std::string& path, const std::string& text, std::chrono::milliseconds delay) {
+  return ScopedThread([=] {
     std::this_thread::sleep_for(delay);
     test::WriteFile(path + ".part", text);
     fs::rename(path + ".part", path);
@@ -120,8 +165,8 @@
 }
 
 // Raises the signal in this process 20 ms from now, while the wait goes on.
-std::thread RaiseLater(int signal_number) {
-  return std::thread([signal_number] {
+ScopedThread RaiseLater(int signal_number) {
+  return ScopedThread([signal_number] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::raise(signal_number);
   });
@@ -142,7 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     fs::remove("to_model.cmd");
-    std::thread writer = WriteLater("to_model.cmd", c.content, std::chrono::milliseconds(30));
+    ScopedThread writer = WriteLater("to_model.cmd", c.content, std::chrono::milliseconds(30));
     volatile std::sig_atomic_t state = c.state_before;
     EXPECT_EQ(WaitForCommandFile(log_, "to_model.cmd", 5, state, stdin, true), 1);
     writer.join();
@@ -165,34 +210,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     fs::remove("to_model.cmd");
-    test::WriteFile("keys.txt", c.keys);
-    std::FILE* keyboard = std::fopen("keys.txt", "r");
-    ASSERT_NE(keyboard, nullptr);
-    volatile std::sig_atomic_t state = 0;
-    SignalTargets targets;
-    targets.interrupt_state = &state;
-    SetCurrentApplication(&targets);
-    ArmCtrlCHandler();
+    InterruptibleRun run(c.keys);
+    ASSERT_NE(run.keyboard(), nullptr);
     // Ctrl-C arrives during the wait; the file only after the menu was answered.
-    std::thread ctrl_c = RaiseLater(SIGINT);
-    std::thread writer = WriteLater("to_model.cmd", c.content, std::chrono::milliseconds(120));
+    ScopedThread ctrl_c = RaiseLater(SIGINT);
+    ScopedThread writer = WriteLater("to_model.cmd", c.content, std::chrono::milliseconds(120));
     int result = 0;
     try {
-      WaitForCommandFile(log_, "to_model.cmd", 5, state, keyboard, true);
-      result = state;
+      WaitForCommandFile(log_, "to_model.cmd", 5, run.state(), run.keyboard(), true);
+      result = run.state();
     } catch (const ErrorCode& error) {
       result = error.code;
     }
-    ctrl_c.join();
-    writer.join();
-    std::fclose(keyboard);
     EXPECT_EQ(result, c.state_after);
   }
   EXPECT_TRUE(
       Logged("\n\nCtrl-C pressed while waiting for to_model.cmd\nCancel the model? \n0 = no (continue)\n2 = "
              "cancel now without saving buffers!\n\nchoose one of the above options: "));
-  SetCurrentApplication(nullptr);
-  DisarmCtrlCHandler();
+}
+
+// The error passes through the scope of the threads while the writer still sleeps.
+TEST_F(InWorkingDirectory, AWaitThatFailsStillJoinsItsThreads) {
+  EXPECT_EQ(test::CodeOf([&] {
+              InterruptibleRun run("2");
+              ScopedThread ctrl_c = RaiseLater(SIGINT);
+              ScopedThread writer = WriteLater("to_model.cmd", "nothing", std::chrono::milliseconds(120));
+              WaitForCommandFile(log_, "to_model.cmd", 5, run.state(), run.keyboard(), true);
+            }),
+            98);
+  EXPECT_TRUE(fs::exists("to_model.cmd"));  // the writer has finished
 }
 
 // A batch job has no terminal to answer the menu: a Ctrl-C during the wait, and a stop
@@ -214,28 +260,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal_number);
     fs::remove("to_model.cmd");
-    ClearStopRequest();
-    test::WriteFile("keys.txt", "0");
-    std::FILE* keyboard = std::fopen("keys.txt", "r");
-    ASSERT_NE(keyboard, nullptr);
-    volatile std::sig_atomic_t state = 0;
-    SignalTargets targets;
-    targets.interrupt_state = &state;
-    SetCurrentApplication(&targets);
-    ArmCtrlCHandler();
-    std::thread request = RaiseLater(c.signal_number);
-    std::thread writer = WriteLater("to_model.cmd", c.content, std::chrono::milliseconds(120));
-    EXPECT_EQ(WaitForCommandFile(log_, "to_model.cmd", 5, state, keyboard, c.terminal), 1);
+    InterruptibleRun run("0");
+    ASSERT_NE(run.keyboard(), nullptr);
+    ScopedThread request = RaiseLater(c.signal_number);
+    ScopedThread writer = WriteLater("to_model.cmd", c.content, std::chrono::milliseconds(120));
+    EXPECT_EQ(WaitForCommandFile(log_, "to_model.cmd", 5, run.state(), run.keyboard(), c.terminal), 1);
     request.join();
     writer.join();
-    EXPECT_EQ(state, c.state_after);
-    EXPECT_EQ(std::fgetc(keyboard), '0') << "the keyboard was read";
-    std::fclose(keyboard);
-  }
-  ClearStopRequest();
+    EXPECT_EQ(run.state(), c.state_after);
+    EXPECT_EQ(std::fgetc(run.keyboard()), '0') << "the keyboard was read";
+  }
   EXPECT_TRUE(Logged("while waiting for to_model.cmd: the run ends after this step, writing all grids and buffers"));
-  SetCurrentApplication(nullptr);
-  DisarmCtrlCHandler();
 }
 
 }  // namespace
